The update dialog tests cover a download that ends by itself, but not what a user does around it. Nothing closes an unforced dialog through Later, Escape or a tap beside the card, leaves one mid-download and comes back, or presses Retry. A forced update whose install fails and a download that fails are untested too. Please cover these cases, and check the full set of buttons wherever a dialog is idle or failed. Tests that open one dialog after another should also wait until the earlier dialog is really gone, so they cannot inspect the wrong one.

The present tests are strong on the straight path. An unforced dialog downloads, closes itself and leaves a notice, and a second dialog shows the failure. That second dialog is where the first test stops: it checks that the main button reads `common.retry` and saves a screen, but it does not press the button. Retry is what a user does next, so a dialog whose Retry did nothing would pass today.

The same gap exists around closing. The unforced test checks that `isBarrierDismissible()` is true, which is a property of the overlay and not proof that a tap closes anything. The forced test sends Escape and a click at (5, 5) and expects the dialog to stay. Without an unforced counterpart, that negative check is weaker than it looks, because a click that reached nothing would satisfy it as well. I want the same two gestures to close an unforced dialog, so that the forced result means refusal rather than a missed target.

There is also a weakness in how the tests wait between dialogs. The loop over download links ends each row by finishing the overlay and waiting for `closed_`, under a comment saying that the dialog must be gone. `closed_` says only that the opener has gone on. `ModalOverlay` is documented to delete itself later, so the two events are separate, and `open()` finds its result with `findChild<UpdateDialog*>()`.

Take a moment when `closed_` is true and the old dialog is still a child of `window_`. The present wait returns true at once, and a following `open()` could get two matches and hand back the old one. With `closes()`, the predicate is `closed_ && !window_.findChild<UpdateDialog*>()`, which is false at that moment, so the event loop keeps turning until the dialog is destroyed. Since `waitUntil` also spins the loop with `qWait`, the present form probably gets away with it in practice, but I prefer the wait to state what the comment promises.

I considered putting that extra wait inside `open()`. That would break `OnlyOneUpdateDialogAtATime` as an idea, because a request made while a dialog is open has to be answered immediately. It would also hide a dialog that fails to close behind a slow `open()`. A separate wait that returns a bool lets each test assert the close where it expects it.

For the widget checks, I describe three states once: idle, downloading and failed. At present, each test picks its own few widgets. The unforced idle check looks at Later, the manual download and the progress bar but not at Cancel or the error, while the check after cancelling looks at the progress bar and the main button but not at Later. The shared checks contain every condition that they replace and add the missing ones, so no test loses anything.

Whether the update is forced changes one expectation in the idle and failed states, namely whether Later appears. I pass it as an explicit argument instead of reading it from `dialog->info()`. Otherwise a flag lost on the way into the dialog would change the expectation along with the behaviour. `UpdateDialogModel` supports the rule: Later shows when the update is not forced and no download is running, and Cancel shows exactly while one is running.

The retry after a refused install continues in the first test, where the failed dialog is already open. I change `installResult_` from "package rejected" to "disk full" before the click, because the fixture reads that member at each install. Under the present lines the test ends with "package rejected" in the label. Under the new ones the dialog goes back to downloading with the error hidden, closes, and the notice has to contain "disk full", with two entries in `installs_`. A retry that merely repeated the stored message would therefore fail.

That first notice may still be on the window when the second one arrives, since `UpdateNotice` stays for four seconds. Waiting for any notice and then comparing its text could read the old one. `noticeSays` makes the text part of the wait, so an older notice does not end it.

A forced dialog takes another path when the installer refuses, because it does not close after the download. The refusal has to appear inside it, with Retry and the manual download but still without Later. `showUpdateDialog` promises a notice only when the dialog closed itself, so I also expect none here. Escape and the tap are repeated in the failed state, followed by a 50 ms wait, since a failure must not make a forced update optional.

A failed download differs from a failed install, because the package never reaches the installer. I let the test server answer 404, then expect the dialog to stay open with `installs_` empty. I compare the label with `manager_->error()` and do not write the wording down, because the message is the manager's to choose. Once the server answers 200 again, the same Retry button should bring the dialog to its normal close, with exactly one install recorded.

Leaving mid-download needs a transfer long enough to close one dialog and open another. A package of 256 KiB in 32 pieces 60 ms apart takes about 1.9 seconds, and the test acts once progress passes 0.2, so well over a second should remain. After the tap, `downloading()` must still be true, and the next dialog must show at least the percentage that the first one had. A final count of one package request shows that the second dialog joined the download and did not restart it. This relies on the dialog not cancelling on destruction, which agrees with the manager holding the only state for all dialogs.

For the three ways of closing, one loop opens a new dialog per row, checks that it is idle, closes it and waits until it is gone. The row's name goes into `SCOPED_TRACE`, since a failure would otherwise not say which gesture was at fault. At the end the package request count must be 0, so putting the update off cannot quietly start a download. `OnlyOneUpdateDialogAtATime` gets the matching second half: after the open dialog finishes, a new request must produce one again, which a guard that was never released would prevent.

All of this stays within the tests, and the product's behaviour is taken as it is. The one point that I infer is that starting again clears the old error before the new download shows. The declared state of the manager suggests it, and the downloading check after Retry pins it down.

@@ -77,6 +77,58 @@
 
     ModalOverlay* overlay() const { return window_.findChild<ModalOverlay*>(); }
 
+    // Waits until the opener has gone on and the dialog is destroyed. The overlay deletes itself
+    // later, and until then the findChild of another open() could return the old dialog.
+    bool closes() {
+        return waitUntil([&] { return closed_ && !window_.findChild<UpdateDialog*>(); });
+    }
+
+    // Waits for the notice of an install refused with |reason|. The text is part of the wait
+    // because an older notice can still be up.
+    bool noticeSays(const QString& reason) {
+        const QString text = app::tr(QStringLiteral("update.installFailedNotice"), {reason});
+        return waitUntil([&] {
+            UpdateNotice* notice = window_.findChild<UpdateNotice*>();
+            return notice && notice->text() == text;
+        });
+    }
+
+    // Hits the barrier's corner, which the centred card leaves free.
+    void tapBesideCard() { QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // The states below name every button, so one that stays behind from another state is noticed.
+    static void expectIdle(UpdateDialog* dialog, bool forced = false) {
+        EXPECT_EQ(dialog->mainButton()->text(), app::tr(QStringLiteral("update.updateNow")));
+        EXPECT_TRUE(dialog->mainButton()->isEnabled());
+        EXPECT_EQ(shown(dialog->laterButton()), !forced);
+        EXPECT_FALSE(shown(dialog->cancelButton()));
+        EXPECT_FALSE(shown(dialog->manualDownloadButton()));
+        EXPECT_FALSE(shown(dialog->progressBar()));
+        EXPECT_FALSE(shown(dialog->errorLabel()));
+    }
+
+    static void expectDownloading(UpdateDialog* dialog) {
+        EXPECT_EQ(dialog->mainButton()->text(), app::tr(QStringLiteral("update.downloadingBtn")));
+        EXPECT_FALSE(dialog->mainButton()->isEnabled());
+        EXPECT_FALSE(shown(dialog->laterButton()));
+        EXPECT_TRUE(shown(dialog->cancelButton()));
+        EXPECT_FALSE(shown(dialog->manualDownloadButton()));
+        EXPECT_TRUE(shown(dialog->progressBar()));
+        EXPECT_FALSE(shown(dialog->errorLabel()));
+    }
+
+    static void expectFailed(UpdateDialog* dialog, const QString& message, bool forced = false) {
+        EXPECT_EQ(dialog->mainButton()->text(), app::tr(QStringLiteral("common.retry")));
+        EXPECT_TRUE(dialog->mainButton()->isEnabled());
+        EXPECT_EQ(shown(dialog->laterButton()), !forced);
+        EXPECT_FALSE(shown(dialog->cancelButton()));
+        EXPECT_TRUE(shown(dialog->manualDownloadButton()));
+        EXPECT_FALSE(shown(dialog->progressBar()));
+        EXPECT_FALSE(shown(dialog->installingLabel()));
+        EXPECT_TRUE(shown(dialog->errorLabel()));
+        EXPECT_EQ(dialog->errorLabel()->text(), message);
+    }
+
     void save(const char* name) {
         testing_support::saveScreen(window_, testing_support::buildPath(QUENLO_SCREENS_DIR), name);
     }
@@ -98,18 +150,11 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(overlay()->isBarrierDismissible());
     save("update_dialog_idle");
-    EXPECT_EQ(dialog->mainButton()->text(), app::tr(QStringLiteral("update.updateNow")));
-    EXPECT_TRUE(shown(dialog->laterButton()));
-    EXPECT_FALSE(shown(dialog->manualDownloadButton()));
-    EXPECT_FALSE(shown(dialog->progressBar()));
+    expectIdle(dialog);
 
     QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return manager_->progress() > 0.3; }));
-    EXPECT_TRUE(shown(dialog->progressBar()));
-    EXPECT_FALSE(dialog->mainButton()->isEnabled());
-    EXPECT_EQ(dialog->mainButton()->text(), app::tr(QStringLiteral("update.downloadingBtn")));
-    EXPECT_FALSE(shown(dialog->laterButton()));
-    EXPECT_TRUE(shown(dialog->cancelButton()));
+    expectDownloading(dialog);
     // The expected percentage comes from the dialog's model, because the wait above only
     // guarantees more than 30 and not an exact value.
     EXPECT_EQ(dialog->progressLabel()->text(),
@@ -117,7 +162,7 @@
     save("update_dialog_downloading");
 
     // Complete: the dialog closes itself; the installer then fails and a notice says so.
-    ASSERT_TRUE(waitUntil([&] { return closed_; }));
+    ASSERT_TRUE(closes());
     // Closing and the installer's refusal are separate events, so the notice gets a wait of its
     // own.
     ASSERT_TRUE(waitUntil([&] { return window_.findChild<UpdateNotice*>() != nullptr; }));
@@ -130,11 +175,17 @@
     ASSERT_TRUE(dialog);
     // The first dialog is gone by now; the message survives in the manager and shows because the
     // version is the same.
-    EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("package rejected"));
-    EXPECT_TRUE(shown(dialog->errorLabel()));
-    EXPECT_TRUE(shown(dialog->manualDownloadButton()));
-    EXPECT_EQ(dialog->mainButton()->text(), app::tr(QStringLiteral("common.retry")));
+    expectFailed(dialog, QStringLiteral("package rejected"));
     save("update_dialog_failed");
+
+    // Retry downloads and installs again. The other reason tells this refusal from the first.
+    installResult_ = {false, QStringLiteral("disk full")};
+    QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return manager_->downloading(); }));
+    expectDownloading(dialog);
+    ASSERT_TRUE(closes());
+    EXPECT_TRUE(noticeSays(QStringLiteral("disk full")));
+    EXPECT_EQ(installs_.size(), 2u);
 }
 
 // The last argument of publish makes the update forced. The ten second hold keeps the installer
@@ -145,12 +196,12 @@
     UpdateDialog* dialog = open(info);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(overlay()->isBarrierDismissible());
-    EXPECT_FALSE(shown(dialog->laterButton()));
+    expectIdle(dialog, /*forced=*/true);
     save("update_dialog_forced");
 
     // Neither Escape (the back action) nor a tap beside the card closes it.
     QTest::keyClick(overlay(), Qt::Key_Escape);
-    QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(5, 5));
+    tapBesideCard();
     // A close could arrive on a later turn of the event loop; without this turn the check below
     // would pass too early to mean anything.
     QCoreApplication::processEvents();
@@ -168,6 +219,95 @@
     save("update_dialog_installing");
 }
 
+// A forced dialog is still open when the installer refuses, so it shows the failure itself and no
+// notice is needed.
+TEST_F(UpdateDialogTest, ForcedShowsAFailedInstallInPlaceAndStaysOpen) {
+    const AppVersionInfo info = publish(87, 8 * 1024, 1, 0, true);
+    UpdateDialog* dialog = open(info);
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return manager_->error().has_value() && !manager_->installing(); }));
+    expectFailed(dialog, QStringLiteral("package rejected"), /*forced=*/true);
+    save("update_dialog_forced_failed");
+
+    // The failure does not make the update optional.
+    QTest::keyClick(overlay(), Qt::Key_Escape);
+    tapBesideCard();
+    QTest::qWait(50);
+    EXPECT_FALSE(closed_);
+    EXPECT_FALSE(window_.findChild<UpdateNotice*>());
+}
+
+// The package is missing on the server at first, so the installer has nothing to run until the
+// retry.
+TEST_F(UpdateDialogTest, AFailedDownloadStaysInTheDialogUntilARetryGetsThePackage) {
+    const AppVersionInfo info = publish(87, 8 * 1024);
+    testserver::UpdateApi::Package package = server_.updateApi().package();
+    package.httpStatus = 404;
+    server_.updateApi().setPackage(package);
+    UpdateDialog* dialog = open(info);
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return manager_->error().has_value(); }));
+    // The wording is the manager's; the dialog has to pass it on as it is.
+    expectFailed(dialog, *manager_->error());
+    EXPECT_FALSE(closed_);
+    EXPECT_TRUE(installs_.empty());
+
+    package.httpStatus = 200;
+    server_.updateApi().setPackage(package);
+    QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(closes());
+    EXPECT_TRUE(noticeSays(QStringLiteral("package rejected")));
+    EXPECT_EQ(installs_.size(), 1u);
+}
+
+// Each way of putting the update off closes the dialog without fetching anything, and the next
+// row's open() shows that another dialog can follow.
+TEST_F(UpdateDialogTest, LaterEscapeOrATapBesideTheCardClosesAnUnforcedDialog) {
+    const AppVersionInfo info = publish(87);
+    struct Way {
+        const char* name;
+        std::function<void(UpdateDialog*)> close;
+    };
+    const Way ways[] = {
+        {"later", [](UpdateDialog* d) { QTest::mouseClick(d->laterButton(), Qt::LeftButton); }},
+        {"escape", [this](UpdateDialog*) { QTest::keyClick(overlay(), Qt::Key_Escape); }},
+        {"tap beside the card", [this](UpdateDialog*) { tapBesideCard(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        UpdateDialog* dialog = open(info);
+        ASSERT_TRUE(dialog);
+        expectIdle(dialog);
+        way.close(dialog);
+        ASSERT_TRUE(closes());
+        EXPECT_FALSE(manager_->downloading());
+    }
+    EXPECT_EQ(server_.updateApi().packageRequests(), 0);
+}
+
+// 32 pieces 60 ms apart take nearly two seconds, enough to leave one dialog and open the next.
+TEST_F(UpdateDialogTest, ADialogLeftMidDownloadKeepsItRunningForTheNextOne) {
+    const AppVersionInfo info = publish(87, 256 * 1024, 32, 60);
+    UpdateDialog* dialog = open(info);
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return manager_->progress() > 0.2; }));
+    const int percentWhenLeft = dialog->model().percent();
+    tapBesideCard();
+    ASSERT_TRUE(closes());
+    EXPECT_TRUE(manager_->downloading());
+
+    dialog = open(info);
+    ASSERT_TRUE(dialog);
+    expectDownloading(dialog);
+    EXPECT_GE(dialog->model().percent(), percentWhenLeft);
+    ASSERT_TRUE(closes());
+    EXPECT_TRUE(noticeSays(QStringLiteral("package rejected")));
+    EXPECT_EQ(server_.updateApi().packageRequests(), 1);
+}
+
 // The download starts before the dialog opens. One package request at the end shows that the
 // dialog attached to it instead of starting another.
 TEST_F(UpdateDialogTest, ASecondDialogJoinsTheRunningDownload) {
@@ -189,9 +329,7 @@
     // Cancelling returns the dialog to its first state.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     // There is no wait here: the cancel has to take effect within the click itself.
-    EXPECT_FALSE(shown(dialog->progressBar()));
-    EXPECT_TRUE(dialog->mainButton()->isEnabled());
-    EXPECT_EQ(dialog->mainButton()->text(), app::tr(QStringLiteral("update.updateNow")));
+    expectIdle(dialog);
     EXPECT_EQ(server_.updateApi().packageRequests(), 1);
 }
 
@@ -207,9 +345,7 @@
     newer.releaseNotes.clear();
     UpdateDialog* dialog = open(newer);
     ASSERT_TRUE(dialog);
-    EXPECT_FALSE(shown(dialog->errorLabel()));
-    EXPECT_FALSE(shown(dialog->manualDownloadButton()));
-    EXPECT_EQ(dialog->mainButton()->text(), app::tr(QStringLiteral("update.updateNow")));
+    expectIdle(dialog);
     QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
     EXPECT_EQ(manager_->info()->versionCode, 88);
 }
@@ -248,7 +384,7 @@
         overlay()->finish(-1);
         // The dialog must be gone before the next row replaces the manager it refers to, and
         // before the captured list goes out of scope.
-        ASSERT_TRUE(waitUntil([&] { return closed_; }));
+        ASSERT_TRUE(closes());
     }
 }
 
@@ -282,6 +418,11 @@
     // or the flag would still be false.
     EXPECT_TRUE(secondDone);
     EXPECT_EQ(window_.findChildren<UpdateDialog*>().size(), 1);
+
+    // Once the open dialog has closed, a request gets one again.
+    overlay()->finish(-1);
+    ASSERT_TRUE(closes());
+    EXPECT_TRUE(open(info));
 }
 
 }  // namespace
